A run file has no way to say how long a program may run. A program that hangs holds up its section for good, and the service or control thread that runs the section waits with it.

Add a `limit SECONDS` statement that bounds the programs started after it in the section and in the sections it calls; `limit 0` lifts the bound. `limit SECONDS PROGRAM ARGS` should bound that one program alone. A program past its bound is killed, the log says so, and its status can be tested with `if`. A value that is not a whole number from 0 to 86400 is a syntax error.

Any word that `statement` does not recognise is taken as a program. The last branch hands the words to `pipe_execv`, stores the return value in `last` and `result`, and logs a non-zero status. `pipe_execv` fills a `child_spec_t` with the arguments, the PATH search and a piped output, starts the child and returns `child_end(c)`. No time bound is set anywhere on that path, so a program that never ends keeps `child_end` waiting, and the run file never reaches its next line.

That matters because of who is waiting. The service thread runs the `START:` and `INTERROGATE:` sections through `sv_exes`, and the control thread uses `sv_run_section`. A health check that blocks on a dead network mount would stop the interrogation altogether, although reporting such a failure is the very reason to have the check. The author of the run file has no statement to guard against this.

The means are already there. `child_spec_t` has `timeout_ms`, counted from the start of the child, where a negative value means no bound. A child past the bound is killed with SIGKILL, its status is 128 plus the signal number, and `child_end` can report `timed_out` through its second argument. What is missing is a way to say the bound in the run file and a path that carries it to the spec.

An author could put the `timeout` program from coreutils in front of a command today. That has to be repeated on every line, depends on the tool being installed, and leaves no message of its own in the service log. It also rules out `timeout` as the name of the new statement, because such a line works now and must keep its meaning. I take `limit`, which is a shell builtin in some shells but not a program I expect on a PATH. A run file that does start a program of that name would have to give its path.

Two forms are useful. `limit 30` sets the bound for what follows, which suits a section of several checks. `limit 30 prog args` bounds one program and leaves the bound in force as it was, which suits a single slow step. The second form also reaches programs whose names are statements of the language: `limit 2 sleep 60` starts the program `sleep`, not the built-in wait. The built-in `sleep` itself stays unbounded, since its length is already written in the file.

The bound in force needs a home that called sections can reach. `call_budget_t` is already passed by reference to every nested section, so a `limit_s` member there, 0 by default, avoids another parameter on each nested function. Because the struct is shared, a `limit` inside a called section would leak back into its caller. `call_statement` therefore saves the value before `run_section_nested` and restores it afterwards. A called section starts with its caller's bound, and whatever it sets ends with it.

The number deserves stricter reading than `atoi` gives. With `atoi`, a slip such as `limit x30` would yield 0, and 0 means no bound, so the protection would vanish without a word. `parse_limit` accepts digits only and answers -1 for anything else, which `limit_statement` turns into the usual syntax error. An empty word and a missing word are refused in the same way.

The upper end matters too, because the spec takes milliseconds in an `int`. I cap the value at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily. The check runs after every digit, so the accumulated value never exceeds 864009 before it is refused, and a long string of digits cannot overflow. A larger number is a syntax error and is not reduced silently, because an author who writes it should learn that it is not honoured.

`pipe_execv` is declared in the header and its signature has to stay, so I do not give it a new parameter. Its body becomes `exec_bounded` in the unnamed namespace, with the bound and a `timed_out` output added, and `pipe_execv` calls it with a bound of 0. Only a bound above 0 sets `timeout_ms`; otherwise the spec keeps its default of -1. Direct callers of `pipe_execv` therefore get the same unbounded run as before.

Both forms, as well as the plain program line, should treat the outcome alike, so I gather that in `run_program`. It sets `last` and `result`, reports a failed start, and logs a non-zero status with the existing text. When the child was killed at its bound, it first writes a line with the program's name, the seconds and the line number. Without that line, a status of 137 in the log would not tell a kill at the bound from a SIGKILL sent by somebody else.

Take `limit 2 sh -c "sleep 60"`. Under the present code `limit` is itself looked up as a program. If none is found, the start fails, `last` and `result` become -1, and `sh` is never run. With the new statement `sh` is started with a `timeout_ms` of 2000. After two seconds it is killed, the log has the line about the kill followed by the one saying that it returned with 137, and `if 137` on the next line is true.

Now take `limit 5` followed by `call CHECK:`, where that section says `limit 1` and runs one program, and then a program after the call. The program in `CHECK:` gets 1000 milliseconds and the one after the call gets 5000. A plain `limit` line changes neither `last` nor `result`, so an `if` after it still tests the status of the program before it. The kill reaches the program itself, not processes that it has started; since `child_end` stops reading once the child has ended, a leftover process holding the pipe does not prolong the wait.

The runner seam keeps its signature. When `g_runner` is set it receives the program's words without `limit` and the number, and no bound applies, because nothing is really started. The fuzz target installs such a runner, so it goes through the parsing and the scoping without any waiting.

The tests can use `child_fake_t`, whose recorded calls include `timeout_ms`. They should pin down 5000 after `limit 5`, -1 after `limit 0` and with no `limit` at all, the caller's value after a `call` whose section sets its own, and an unchanged bound after the one-program form. `limit`, `limit x30`, `limit -1` and `limit 86401` should each end the run with -1, while `limit 86400` passes. One real run with a bound of one second on a longer `sleep` should give 137.

@@ -41,11 +41,32 @@
     sv_set_interval(v > 0 ? v : 10);
 }
 
-// The calls a run may still make; below 0 once it has met the bound (the
-// line was written, and every section of the run stops).
+// The longest time bound a "limit" statement takes, in seconds: a day.
+constexpr int LIMIT_S_MAX = 86400;
+
+// The seconds of a "limit" statement, -1 when the word is not a number from 0
+// to LIMIT_S_MAX: a misspelt bound must not pass for none, as atoi's 0 would.
+int parse_limit(const std::string &w)
+{
+    if (w.empty()) return -1;
+    int v = 0;
+    for (char ch : w) {
+        if (ch < '0' || ch > '9') return -1;
+        v = v * 10 + (ch - '0');
+        if (v > LIMIT_S_MAX) return -1;
+    }
+    return v;
+}
+
+// What a run may use. left: the calls it may still make; below 0 once it has
+// met the bound (the line was written, and every section of the run stops).
+// limit_s: the seconds a program may run before it is killed, 0 for no bound.
 struct call_budget_t {
     int left = SV_CALLS_RUN_MAX;
+    int limit_s = 0;
 };
+
+int exec_bounded(const std::vector<std::string> &args, int limit_s, int *start_errno, bool *timed_out);
 
 int sv_exes_nested(int th, FILE *fp, const char *section, int calls, call_budget_t &budget);
 
@@ -152,6 +173,36 @@
         return 0;
     }
 
+    // Runs a program and keeps its status; past limit_s seconds it is killed
+    // (0: no bound).
+    void run_program(const std::vector<std::string> &argv, int limit_s) {
+        const char *name = argv[0].c_str();
+        int err = 0;
+        bool timed_out = false;
+        int r = g_runner ? g_runner(argv) : exec_bounded(argv, limit_s, &err, &timed_out);
+        last = result = r;
+        if (err) sv_print_syserr(th, name, err);   // the program could not be started
+        if (timed_out)
+            sv_log(th, "[SV_EXES] : '%s' killed after %d seconds at Line[%d]", name, limit_s, lineno);
+        if (r != 0) sv_log(th, "[SV_EXES] : '%s' returned with %d at Line[%d]", name, r, lineno);
+    }
+
+    // limit SECONDS: the time bound of each program that follows in this
+    // section and in the sections it calls, 0 for none.
+    // limit SECONDS PROGRAM ARGS...: runs that one program with its own bound;
+    // the bound in force stays.
+    int limit_statement() {
+        const int limit_s = words.size() > 1 ? parse_limit(words[1]) : -1;
+        if (limit_s < 0) return syntax_error();
+        if (words.size() > 2) {
+            const std::vector<std::string> argv(words.begin() + 2, words.end());
+            run_program(argv, limit_s);
+        } else {
+            budget.limit_s = limit_s;
+        }
+        return 0;
+    }
+
     // call SECTION: -1 for a syntax error or a run past its bound of calls.
     int call_statement(const std::string &w0) {
         if (words.size() < 2 || !is_header(words[1])) return syntax_error();
@@ -166,7 +217,11 @@
             sv_log(th, "[SV_EXES] : calls nested deeper than %d at Line[%d]", SV_CALL_MAX, lineno);
             r = -1;
         } else {
+            // The called section starts with the time bound in force here;
+            // what it sets itself ends with it.
+            const int limit_s = budget.limit_s;
             r = run_section_nested(th, fp, words[1].c_str(), calls + 1, budget);
+            budget.limit_s = limit_s;
         }
         if (budget.left < 0) return -1;
         last = result = r;
@@ -200,12 +255,10 @@
             if (words.size() > 1) sv_log(th, "%s at Line[%d].", words[1].c_str(), lineno);
         } else if (ieq(w0, "call")) {
             return call_statement(w0);
+        } else if (ieq(w0, "limit")) {
+            return limit_statement();
         } else {
-            int err = 0;
-            int r = g_runner ? g_runner(words) : pipe_execv(words, &err);
-            last = result = r;
-            if (err) sv_print_syserr(th, w0.c_str(), err);   // the program could not be started
-            if (r != 0) sv_log(th, "[SV_EXES] : '%s' returned with %d at Line[%d]", w0.c_str(), r, lineno);
+            run_program(words, budget.limit_s);
         }
         return 0;
     }
@@ -295,15 +348,22 @@
     return run_section_nested(th, fp, section, 0, budget);
 }
 
-int pipe_execv(const std::vector<std::string> &args, int *start_errno)
+namespace {
+
+// pipe_execv with a time bound: a program that runs longer than limit_s
+// seconds (0: no bound) is killed, *timed_out is set and the status is 128 +
+// SIGKILL.
+int exec_bounded(const std::vector<std::string> &args, int limit_s, int *start_errno, bool *timed_out)
 {
     if (start_errno) *start_errno = 0;
+    if (timed_out) *timed_out = false;
     if (args.empty()) return -1;
     // The words are the program and its arguments, never a shell's text.
     child_spec_t spec;
     spec.argv = args;
     spec.search_path = true;
     spec.out = child_pipe();
+    if (limit_s > 0) spec.timeout_ms = limit_s * 1000;   // LIMIT_S_MAX keeps it in an int
     child_result_t why;
     child_t *c;
     {
@@ -318,5 +378,15 @@
     // Its output is read and dropped until the pipe ends or the program
     // itself has ended: a daemon it left behind may hold the pipe open for as
     // long as it runs.
-    return child_end(c);
-}
+    child_result_t end;
+    const int status = child_end(c, &end);
+    if (timed_out) *timed_out = end.timed_out;
+    return status;
+}
+
+}  // namespace
+
+int pipe_execv(const std::vector<std::string> &args, int *start_errno)
+{
+    return exec_bounded(args, 0, start_errno, nullptr);
+}
